Most cases in the implicit conversion tests check a comparison in the direction where it holds. A comparison that wrongly accepts whatever it is given could therefore pass many of them. Please also pin the opposite answers for numbers meeting text, date differences, inline view and subquery columns, dates under the session format, dates beside columns and timestamps, and RAW values beside hex text. SUM and AVG over numeric text should also be checked in their windowed and DISTINCT forms, and over more than one row. Existing checks must stay as they are.

These tests fix how values of two types convert when they meet: text beside a number, text beside a date, text beside a RAW. The tables list statements with the rows they return or the ORA number they raise. Many statements use a comparison that is true, so the expected count is "1". For example, `to_char(-10) < 0` expects "1", `length('abcdefghij') in ('10', '11')` expects "1", and the HAVING case with `sum(10) > '9'` expects the row "X".

The weakness is that a true comparison proves only half of the rule. An engine that accepts such a condition for the wrong reason, for instance because it ranks one kind of value above another before looking at the contents, satisfies those expectations too. A conversion is pinned properly when the same operands are also asked the opposite question and the answer is no.

Take `floor(10.5) < '9'`. Read as numbers, 10 is less than 9 is false, so the count is "0". Read as text, '10' sorts before '9', so the condition holds and the count is "1". The present `sum(10) > '9'` case catches a text comparison as well, but it cannot catch a condition that is always true. With the reversed HAVING case expecting no row, both mistakes show up.

I therefore keep the operands and turn the operator round, rather than inventing new shapes of statement. The functions, the sign, the text on the left and the HAVING clause get counterparts with `<` or `>`, and the list of '10' and '11' gets a NOT IN. This keeps the expectations easy to derive, because each is the complement of a rule the file already states. Unfamiliar functions would bring in questions that have nothing to do with conversion.

Date arithmetic needs the same treatment. The present case that adds one day and two hours to 1 March 2024 and subtracts 20 February gives a little over 11, so `> '9'` is true. With `< '9'` the answer has to be "0", whereas comparing the text of that number with '9' would say "1". The month, day and minute intervals get the same reversal, and their differences are 10, 11 and 10.0625 days, so all of them lie above 9.

For the inline views, simply negating the existing list test would be weak. The present case asks whether 3 is not in '02' and '3', and its positive form would be true for a plain text comparison too. I ask instead whether the DISTINCT 3 is greater than '10'. As numbers that is false, while as text '3' sorts after '10'. The UNIQUE 100 compared with '2.5' works the same way the other way round.

The scalar subquery columns follow. The present `select distinct 10 from dept` column is above '9', so `q.c < '9'` must count "0". The highest salary and the number of employees depend on demo data, so I avoid writing their values down: the opposite of "above 9" is enough, and it is probably safe because the positive forms are already part of this test.

Text that is no number has to fail whichever operator it meets. The present lines show `floor(10.5) > 'x'` and `-(-10) = 'x'` raising 1722. I put `floor(10.5) < 'x'` and `-(-10) <> 'x'` beside them. An inequality is the operator where a sloppy fallback to text would be most tempting, since 10 and 'x' do differ.

The totals table has a related gap. With v set to '2.5' it checks a plain SUM, an AVG with ALL and a sum plus one, all over a single row. I check the windowed SUM and the DISTINCT average on that same row, expecting "2.5". Then I insert '10' as a second row. The sum becomes "12.5" and both averages become "6.25", and the windowed sum returns "12.5" on both rows. One row cannot show that values are really added. The interval query at the end reads from DUAL, so the extra row does not affect it.

For dates read by the session format, the choice of day matters. If I only turned the operator round on 4 March 1981 against '05-JAN-82', the format's text '04-MAR-81' would also sort first, and the case would prove little. I use 24 March 1981 instead: as a date it is before January 1982, while its text begins with 24 and sorts after '05'. The row must come back.

The range case follows the same thought. I ask whether 15 March 1983 lies between '05-JAN-82' and '25-JAN-83'. As dates it does not, because it is after the upper bound, so no row is expected. As text in the session format, '15-MAR-83' falls neatly between the two bounds and would be accepted. NVL with a date that is present and GREATEST with a later date then show the date operand being the one returned, and `trunc(...) < 'x'` must raise 1858 like its `>` twin.

Where a date is written as text, a LIKE for '2024%' must not match, because the format puts the day first and has only a two-digit year. DECODE with '05-MAR-24' must take its default. The concatenated column gives '104-MAR-24', so NOT IN a list holding that text counts "0", while a range from '1' to '2' counts "1". That last one is deliberately a yes, as the concatenation also needs a range it lies in.

Comparing a DATE column with a timestamp is the subtle one. The present case requires d to equal midnight of 4 March 2024 and to be below the half second after it. If d were compared as a shorter piece of text, it would sort before the timestamp's text and `d < timestamp '2024-03-04 00:00:00'` would hold. I join the three opposite conditions with OR, so the count is "0" only when all of them are false. The date and timestamp literals in front of the column are handled the same way.

The RAW table has two rows, and `r <> 'B3'` picks the first. I add the inequality that picks the second, once with the text on the left in lower case, and a NOT IN over both values that finds nothing. `r = '0A1B'` must find nothing because a prefix of the bytes is a different value. `r <> 'zz'` must raise 1465 as `r = 'zz'` does. No existing expectation changes, and the helpers stay as they are, since a case with empty rows and no code already says that a query succeeds and returns nothing.

@@ -28,6 +28,19 @@
                   {"select count(*) from dual where to_char(-10) < 0", {{"1"}}},
                   {"select count(*) from dual where length('abcdefghij') in ('10', '11')", {{"1"}}},
                   {"select dummy from dual group by dummy having sum(10) > '9'", {{"X"}}},
+                  // The opposite comparisons are false: one that always holds fails here.
+                  {"select count(*) from dual where floor(10.5) < '9'", {{"0"}}},
+                  {"select count(*) from dual where length('abcdefghij') < '9'", {{"0"}}},
+                  {"select count(*) from dual where abs(-10) < '9'", {{"0"}}},
+                  {"select count(*) from dual where mod(10, 11) < '9'", {{"0"}}},
+                  {"select count(*) from dual where instr('abcdefghijk', 'k') < '9'", {{"0"}}},
+                  {"select count(*) from dual where to_number('10') < '9'", {{"0"}}},
+                  {"select count(*) from dual where -(-10) < '9'", {{"0"}}},
+                  {"select count(*) from dual where '9' > -(-10)", {{"0"}}},
+                  {"select count(*) from dual where to_char(-10) > 0", {{"0"}}},
+                  {"select count(*) from dual where length('abcdefghij') not in ('10', '11')",
+                   {{"0"}}},
+                  {"select dummy from dual group by dummy having sum(10) < '9'", {}},
                   // A date moved by an interval is still a date: minus a date, a number.
                   {"select count(*) from dual where date '2024-03-01' + interval '1' month - "
                    "date '2024-03-22' > '9'",
@@ -41,6 +54,19 @@
                   {"select count(*) from dual where date '2024-03-01' + (interval '1' day + "
                    "interval '2' hour) - date '2024-02-20' > '9'",
                    {{"1"}}},
+                  // The same differences, each above 9, are not below it.
+                  {"select count(*) from dual where date '2024-03-01' + interval '1' month - "
+                   "date '2024-03-22' < '9'",
+                   {{"0"}}},
+                  {"select count(*) from dual where '9' > date '2024-04-01' - (date '2024-03-22' "
+                   "- interval '1' day)",
+                   {{"0"}}},
+                  {"select count(*) from dual where date '2024-04-01' - (date '2024-03-22' - "
+                   "numtodsinterval(90, 'minute')) < '9'",
+                   {{"0"}}},
+                  {"select count(*) from dual where date '2024-03-01' + (interval '1' day + "
+                   "interval '2' hour) - date '2024-02-20' < '9'",
+                   {{"0"}}},
                   // The items of a DISTINCT inline view keep their types.
                   {"select count(*) from (select distinct 3 c1 from dual) q where q.c1 not in "
                    "('02', '3')",
@@ -64,7 +90,27 @@
                   {"select count(*) from (select (select distinct 10 from dept) c from dual) q "
                    "where q.c > '9'",
                    {{"1"}}},
+                  // Columns of both kinds of view under comparisons that only text would pass.
+                  {"select count(*) from (select distinct 3 c1 from dual) q where q.c1 > '10'",
+                   {{"0"}}},
+                  {"select count(*) from (select unique 100 c1 from dual) q where q.c1 < '2.5'",
+                   {{"0"}}},
+                  {"select count(*) from (select (select max(sal) from emp) c from dual) q "
+                   "where q.c <= '9'",
+                   {{"0"}}},
+                  {"select count(*) from (select (select count(*) from emp) c from dual) q "
+                   "where '9' >= q.c",
+                   {{"0"}}},
+                  {"select count(*) from (select (select abs(-10) from dual) c from dual) q "
+                   "where q.c < '9'",
+                   {{"0"}}},
+                  {"select count(*) from (select (select distinct 10 from dept) c from dual) q "
+                   "where q.c < '9'",
+                   {{"0"}}},
+                  // Text that is no number fails under any operator.
                   {"select count(*) from dual where floor(10.5) > 'x'", {}, 1722},
+                  {"select count(*) from dual where floor(10.5) < 'x'", {}, 1722},
+                  {"select count(*) from dual where -(-10) <> 'x'", {}, 1722},
                   {"select count(*) from dual where -(-10) = 'x'", {}, 1722},
               });
 }
@@ -83,6 +129,13 @@
                           {"select avg(v) from totals", {}, 1722},
                           {"update totals set v = '2.5'", {}},
                           {"select sum(v), avg(all v), sum(v) + 1 from totals", {{"2.5", "2.5", "3.5"}}},
+                          // The windowed and DISTINCT forms too, then over more than one row.
+                          {"select sum(v) over () from totals", {{"2.5"}}},
+                          {"select avg(distinct v) from totals", {{"2.5"}}},
+                          {"insert into totals values ('10')", {}},
+                          {"select sum(v), avg(v), avg(distinct v) from totals",
+                           {{"12.5", "6.25", "6.25"}}},
+                          {"select sum(v) over () from totals", {{"12.5"}, {"12.5"}}},
                           {"select sum(interval '1' day), avg(x) from (select "
                            "numtoyminterval(14, 'MONTH') x from dual)",
                            {{"+01 00:00:00.000000", "+01-02"}}},
@@ -111,6 +164,19 @@
             {"select to_char(greatest(date '1981-03-04', '05-JAN-82'), 'YYYY-MM-DD') from dual",
              {{"1982-01-05"}}},
             {"select 1 from dual where trunc(date '1981-03-04') > 'x'", {}, 1858},
+            // The opposite answers, with days of the month that would mislead a comparison of
+            // the texts.
+            {"select 1 from dual where case when 1 = 1 then date '1981-03-24' end < '05-JAN-82'",
+             {{"1"}}},
+            {"select 1 from dual where trunc(date '1981-03-24') < '05-JAN-82'", {{"1"}}},
+            {"select 1 from dual where trunc(date '1983-03-15') between '05-JAN-82' and "
+             "'25-JAN-83'",
+             {}},
+            {"select to_char(nvl(date '1981-03-04', '05-JAN-82'), 'YYYY-MM-DD') from dual",
+             {{"1981-03-04"}}},
+            {"select to_char(greatest(date '1983-03-04', '05-JAN-82'), 'YYYY-MM-DD') from dual",
+             {{"1983-03-04"}}},
+            {"select 1 from dual where trunc(date '1981-03-04') < 'x'", {}, 1858},
             // A date written as text.
             {"select 'x' || date '2024-03-04', date '2024-03-04' || 'x', "
              "date '2024-03-04' || null from dual",
@@ -137,6 +203,20 @@
             {"select count(*) from tt where d >= timestamp '2024-03-04 00:00:00' and d < "
              "timestamp '2024-03-04 00:00:00.5' and timestamp '2024-03-04 00:00:00' = d",
              {{"1"}}},
+            // The opposite answers for a date written as text and joined to a column.
+            {"select 1 from dual where date '2024-03-04' like '2024%'", {}},
+            {"select decode(date '2024-03-04', '05-MAR-24', 'y', 'n') from dual", {{"n"}}},
+            {"select count(*) from tt where s || d not in ('104-MAR-24', 'b')", {{"0"}}},
+            {"select count(*) from tt where s || d between '1' and '2'", {{"1"}}},
+            // And for literals and timestamps beside a column: no part of an OR may hold.
+            {"select count(*) from tt where date '2024-03-04' <> d or date '2024-03-18' < d",
+             {{"0"}}},
+            {"select count(*) from tt where timestamp '2024-03-04 00:00:00' not in (d) or "
+             "date '2024-03-05' between date '2024-01-01' and d",
+             {{"0"}}},
+            {"select count(*) from tt where d < timestamp '2024-03-04 00:00:00' or d >= "
+             "timestamp '2024-03-04 00:00:00.5' or timestamp '2024-03-04 00:00:00' <> d",
+             {{"0"}}},
         });
 }
 
@@ -155,6 +235,12 @@
                           {"select id from traw where r in ('B3', '0A1BFF') order by id",
                            {{"1"}, {"2"}}},
                           {"select id from traw where r <> 'B3'", {{"1"}}},
+                          {"select id from traw where r <> '0A1BFF'", {{"2"}}},
+                          {"select id from traw where '0a1bff' <> r", {{"2"}}},
+                          {"select id from traw where r not in ('B3', '0A1BFF')", {}},
+                          // The first bytes of a value are not the value.
+                          {"select id from traw where r = '0A1B'", {}},
+                          {"select id from traw where r <> 'zz'", {}, 1465},
                           {"select id from traw where r = 'zz'", {}, 1465},
                       });
 }
